When a frequency text is refused, the message quotes it. If the text itself holds "%1", "%2" or "%3", the quote comes out altered, and for "%1" the range is wrong too. The operator then reads about a text nobody sent or typed. The message should repeat the refused text exactly and always give the right limits, for peers' frequencies and typed ones alike. Other messages must stay as they are.

The sentence about a refused frequency is built in `notInRange`, which chains three `arg` calls: first the text, then `kMinFrequencyKHz`, then `kMaxFrequencyKHz`. Each `QString::arg` call scans the whole string it is given and fills in the lowest-numbered placeholder it finds there. After the first call the refused text is part of that string, so a "%2" inside it looks the same as the "%2" of the sentence. The text is outside input, from a peer's plot or a number box, and it is quoted precisely because it is not a valid number, so a percent sign in it is quite possible.

With "14%2" the first call gives a string that holds "%2" twice, and the second call replaces both with 1. The message then says that "141" is not a number of kHz from 1 to 3000000000, although 141 is one. With "%1" the result is worse. The minimum goes into the quoted text, the maximum takes the place of the minimum, and the sentence reads `"1" is not a number of kHz from 3000000000 to %3`. After the change the two messages quote "14%2" and "%1" unaltered, and both give the range from 1 to 3000000000, followed by the cause.

I use the `arg` overload that takes all three strings at once. It fills the placeholders in one pass over the pattern and does not look again at what it has inserted. Moving the text to the last `arg` call would also work, but then the result depends on an order that a later rewording could easily upset. Escaping percent signs in the text is no option, because `arg` has no escape for them. The single call needs strings, so the limits go through `QString::number` with format 'f' and no decimals, which gives the same digits as the present calls.

Both callers of `notInRange` add ": " and a cause to its result themselves. I pass the cause in as well, so that the whole sentence is put together in one function and neither caller is tempted to run a finished message through `arg` again. The cause is appended, not formatted, since it may contain characters of the refused text. `NumberReading::why` is empty when a value is set, so `NotAFrequency` can pass `r.why` directly: a number outside the range still gets no cause. `TypedFrequencyText` keeps its own wording, "it is too long a number", for a reading that is not finite and has no cause.

A test should pin down `NotAFrequency` for "%1", "14%2" and "%3", checking that the quote is exact and the limits are right, and `TypedFrequencyText` for at least one such text through `why`. The existing expectation for "1e-300" covers an ordinary text with a cause, and "0.5" is a good companion for a number without one. The signatures of the public functions do not change, so the plot commands and the spot table, which put their own words before the message, need no adjustment.

@@ -45,11 +45,17 @@
 }
 
 namespace {
-QString notInRange(const QString& text) {
-    return QStringLiteral("\"%1\" is not a number of kHz from %2 to %3")
-        .arg(text)
-        .arg(kMinFrequencyKHz, 0, 'f', 0)
-        .arg(kMaxFrequencyKHz, 0, 'f', 0);
+// The sentence for a refused text, with the cause after it unless that is "".
+QString notInRange(const QString& text, const QString& cause) {
+    // All three in one arg() call: the text comes from outside and may hold
+    // "%1" or "%2" itself, which a further arg() would fill in.
+    QString message = QStringLiteral("\"%1\" is not a number of kHz from %2 to %3")
+                          .arg(text,
+                               QString::number(kMinFrequencyKHz, 'f', 0),
+                               QString::number(kMaxFrequencyKHz, 'f', 0));
+    // Joined on, not formatted: the cause may name characters of the text.
+    if (!cause.isEmpty()) message += QStringLiteral(": ") + cause;
+    return message;
 }
 }  // namespace
 
@@ -62,8 +68,7 @@
     const Platform::Vb::NumberReading r = Platform::Vb::ReadTypedNumber(typed);
     if (!r.value || !std::isfinite(*r.value)) {
         if (why)
-            *why = notInRange(typed) + QStringLiteral(": ") +
-                   (r.why.isEmpty() ? QStringLiteral("it is too long a number") : r.why);
+            *why = notInRange(typed, r.why.isEmpty() ? QStringLiteral("it is too long a number") : r.why);
         return std::nullopt;
     }
     // Every digit as typed, in the one form a peer reads.
@@ -79,8 +84,8 @@
     // The number's own fault is named: a peer or a transceiver program has
     // to know whether an exponent, a digit or a blank stopped it.
     const Platform::Vb::NumberReading r = Platform::Vb::ReadNumber(text, Platform::Vb::MachineNumberSyntax());
-    const QString range = notInRange(text);
-    return r.value ? range : range + QStringLiteral(": ") + r.why;
+    // A number outside the range has no such fault, and r.why is "".
+    return notInRange(text, r.why);
 }
 
 }  // namespace TarvelModule
